When an integer SUM does not fit 64 bits, the error says only "SUM overflows a 64-bit integer". With GROUP BY, or with several SUMs in one query, nobody can tell which total failed without rerunning parts of the query. In those cases the error should also name the summed column and, for a grouped query, the group by its GROUP BY names and values. Str, Int, Bool and Null values should be spelled out, and other kinds may appear as their kind. A query with one SUM and no GROUP BY keeps its present text, as do the error kind and table.

An integer-only total is checked against the 64-bit range in finish, and a total outside that range becomes a ConstraintViolation with the fixed text "SUM overflows a 64-bit integer". The only detail that goes with it is the table name. The function receives one accumulator, one Agg and the table, so it has no way to say which group it is finishing. It does have agg.column at hand, but leaves it out of the message.

This matters because one overflowing total fails the entire aggregation: the caller returns the error and the results of the other groups are lost. A user who groups by region and sums amount learns that some region is too large, but not which one. With SUM over two columns, even the column is a guess. The error is raised in finish, and its caller has both facts to pass in, so that is where the message should be built.

I keep the existing sentence as the start of the text and append to it. A query without GROUP BY and with a single SUM has exactly one total, so the sentence already identifies it, and I return it unchanged there. That also protects any caller or test that compares the plain text for the simple case. With several SUMs or a GROUP BY, the column name follows, and with a GROUP BY the group follows as name and value pairs. Counting only the SUM aggregates is deliberate: a COUNT beside a single SUM creates no ambiguity, since only an integer SUM can fail in this way.

Take a table with a Str column region and an Int column amount, where the north rows hold 9223372036854775807 and 1. Grouped by region, the total is 9223372036854775808, one above the maximum, and today the message is just "SUM overflows a 64-bit integer". With the new text it reads "SUM overflows a 64-bit integer for column 'amount' in group region = 'north'". The same rows summed without GROUP BY, as the only SUM, give the old sentence both before and after. If that ungrouped query also sums a second column, the message ends with "for column 'amount'" and mentions no group.

Group values need a readable form. Null, Bool, Int and Str have an obvious one, with strings quoted so that the text 'Null' is distinct from a Null group. For the remaining kinds I print the kind, as in "rate = (Float value)". A Float rounded for display could point at the wrong group, and Bytes, List or Map values can be large and unreadable in a message. The GROUP BY name is still there, so the reader knows which column to look at. Strings are printed whole, so a very long group value gives a long message, which I accept in exchange for an exact one.

I considered letting finish fail with the plain text and having the caller add the details afterwards. That would make the caller assume that every failure of finish is a SUM overflow, which would become wrong as soon as finish gained another failure. Building the text next to the range check avoids that assumption, at the price of a few more parameters. The text is only composed on the failing branch, so successful aggregations format nothing.

One detail at the call site is easy to get wrong. By the time the accumulators are finished, the group values have been moved into the result row, so reading them from group would index an empty vector. The call therefore passes row.group, and a comment there says so. That vector has one value per GROUP BY name, so a single index can walk both.

Tests should pin the grouped message with a Str group, including the column name, and a two-column group with a Null and a Float value to fix the separator and the kind form. Another should use two SUMs without GROUP BY where only the second overflows, and expect the second column's name. A last one should confirm that a lone ungrouped SUM still fails with exactly the present text, and that the error remains a ConstraintViolation on the same table.

@@ -9,6 +9,7 @@
  */
 #include "relational/aggregate.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -113,7 +114,41 @@
   }
 }
 
-Result<PropValue> finish(Accumulator& acc, const Agg& agg, const std::string& table) {
+// A group value as the overflow error prints it. Kinds without a short exact text give their kind.
+std::string group_value_text(const PropValue& v) {
+  switch (v.kind()) {
+    case ValueKind::Null:
+      return "Null";
+    case ValueKind::Bool:
+      return v.as_bool() ? "true" : "false";
+    case ValueKind::Int:
+      return std::to_string(v.as_int());
+    case ValueKind::Str:
+      return value::fmt("'{}'", v.as_str());
+    default:
+      return value::fmt("({} value)", value::fmt_value_kind(v.kind()));
+  }
+}
+
+// Says which total overflowed. The only SUM of a query without GROUP BY needs no further detail.
+std::string sum_overflow_text(const Agg& agg, std::span<const Agg> aggs,
+                              std::span<const std::string> group_by,
+                              const std::vector<PropValue>& group) {
+  std::string text = "SUM overflows a 64-bit integer";
+  const auto sums = std::ranges::count(aggs, Agg::Kind::Sum, &Agg::kind);
+  if (group_by.empty() && sums == 1) return text;
+  text += value::fmt(" for column '{}'", agg.column);
+  for (std::size_t i = 0; i < group_by.size(); ++i) {
+    text += i == 0 ? " in group " : ", ";
+    text += group_by[i] + " = " + group_value_text(group[i]);
+  }
+  return text;
+}
+
+// aggs, group_by and group (the group's values) only serve the text of an overflow error.
+Result<PropValue> finish(Accumulator& acc, const Agg& agg, std::span<const Agg> aggs,
+                         std::span<const std::string> group_by,
+                         const std::vector<PropValue>& group, const std::string& table) {
   switch (agg.kind) {
     case Agg::Kind::Count:
     case Agg::Kind::CountColumn:
@@ -127,7 +162,8 @@
       // An integer-only sum outside the 64-bit range fails instead of wrapping.
       if (acc.int_sum < std::numeric_limits<std::int64_t>::min() ||
           acc.int_sum > std::numeric_limits<std::int64_t>::max()) {
-        return fail(CoreError::constraint_violation(table, "SUM overflows a 64-bit integer"));
+        return fail(CoreError::constraint_violation(
+            table, sum_overflow_text(agg, aggs, group_by, group)));
       }
       return PropValue::integer(static_cast<std::int64_t>(acc.int_sum));
     case Agg::Kind::Avg:
@@ -227,7 +263,8 @@
     row.values.reserve(aggs.size());
     for (std::size_t i = 0; i < aggs.size(); ++i) {
       // finish may move the Min or Max value out, so each accumulator is finished only once.
-      auto v = finish(group.accs[i], aggs[i], def.name);
+      // The group's values have already moved into row.group.
+      auto v = finish(group.accs[i], aggs[i], aggs, group_by, row.group, def.name);
       if (!v) return fail(std::move(v.error()));
       row.values.push_back(std::move(*v));
     }
